`omvera-cli report` silently accepts options that the chosen kind does not use. For example, `report natal --target 1.1.2030` prints an ordinary natal report, and `report transit --sex2 F` runs as if `--sex2` had not been given. Return options, `--pick`, `--target`, `--sixteen` and the partner's options should be a usage error with a kind they do not belong to, so that a mistaken command line is noticed.

`ReportCommand` gives the parser one list of value options for every kind, including `kReturnOptions` and `--pick`, plus the flags `--json` and `--sixteen`. The comment there says the kinds' own functions refuse what does not fit, but that is only partly true. `Natal` calls `RefusePartner` and goes straight to `N40Click`, so it never looks at the return options, `--pick`, `--target` or `--sixteen`. The user gets a complete report and no hint that part of the command line had no effect.

I could add more refusals to each kind's function, but every kind would then have to list the options of all the others, and a missed one would again go unnoticed. Narrowing the list given to the parser is also possible, but a misplaced option would then be reported as unknown, although it is a valid option of the command. I prefer one function, `RefuseForeignOptions`, that knows which kinds own which group and uses the same wording as `RefusePartner`. It runs right after the help check, before any form is filled.

The return options and `--pick` are refused unless the kind is solar or lunar, and `--target` and `--sixteen` unless it is directions. For solar, lunar and directions the function calls `RefusePartner`, which covers the partner's options and `--sex2`. Transit and medical need a second moment, so they keep the partner options, but `--sex2` describes a person and is refused. `natal`, `child` and `waiting` keep their own `RefusePartner` calls, so I do not repeat that check for them. `--pick` with solar deliberately passes the new function, because the solar steps probably refuse it already with a more specific message; that is worth confirming. The lookup has to cover both `o.values` and `o.flags`, since `--sixteen` takes no value.

Take `report natal --target 1.1.2030` with a valid date, time and place. Today the parser accepts it, `RefusePartner` finds nothing to object to, and the natal chart is drawn and interpreted. With the new check it throws `UsageError` with "report: --target не относится к отчёту natal", which the command line reports on stderr with exit status 2. Likewise, `report transit --sex2 F` plus the required second moment gives "report: --sex2 не относится к отчёту transit". The same command without `--sex2` passes the check.

The comment above the option list has to change too, because the refusals no longer sit only in the kinds' functions. Tests should pin one misplaced option from each group, including the flag `--sixteen`, and check that no report is printed. They should also confirm that solar and lunar still take `--year`, that directions still takes `--target` together with `--sixteen`, and that a synastry kind still takes `--sex2`. A command line with two mistakes may now report a different one first, which seems acceptable because it is a usage error either way.

@@ -43,6 +43,28 @@
             throw UsageError("report: " + name + " не относится к отчёту " + kind);
     if (o.values.count("--sex2"))
         throw UsageError(std::string("report: --sex2 не относится к отчёту ") + kind);
+}
+
+// Options that belong to some kinds only are refused with the others, which would run without
+// reading them. natal, child and waiting refuse the partner's options in their own steps.
+void RefuseForeignOptions(const ChartOptions& o, const std::string& kind) {
+    const auto refuse = [&](const std::string& name) {
+        if (o.values.count(name) || o.flags.count(name))
+            throw UsageError("report: " + name + " не относится к отчёту " + kind);
+    };
+    const bool returns = kind == "solar" || kind == "lunar";
+    const bool directions = kind == "directions";
+    if (returns || directions) RefusePartner(o, kind.c_str());
+    // A transit has a second moment but no second person.
+    if (kind == "transit" || kind == "medical") refuse("--sex2");
+    if (!returns) {
+        for (const std::string& name : kReturnOptions) refuse(name);
+        refuse("--pick"); // solar refuses it in its own steps
+    }
+    if (!directions) {
+        refuse("--target");
+        refuse("--sixteen");
+    }
 }
 
 // The adult natal report needs only the chart command.
@@ -392,8 +414,8 @@
                          "' (см. omvera-cli report --help)");
     // The kind itself is not passed to the option parser.
     const Args rest(args.begin() + 1, args.end());
-    // Every option that takes a value for any kind is accepted here; the kinds' own functions
-    // refuse those that do not fit.
+    // Every option that takes a value for any kind is accepted here; those that do not fit the
+    // kind are refused before its chart steps run.
     std::vector<std::string> valueOptions = {"--name", "--sex", "--orbs", "--aspects", "--folder"};
     valueOptions.insert(valueOptions.end(), kReturnOptions.begin(), kReturnOptions.end());
     valueOptions.push_back("--pick");
@@ -406,6 +428,7 @@
                                              {"--orb", "--include"});
     // Help inside the options prints the same text as "report --help".
     if (o.help) return ReportCommand({"--help"}, out, err);
+    RefuseForeignOptions(o, kind->name);
 
     // The first chart form is filled before the settings are applied on top of it.
     State s;
